A file's download task is meant to end with one finish for the display and one result for the driver, whatever happens to the file. That holds for errors the work returns, but not for exceptions. If anything throws while a file is being worked on, the exception leaves the task, so the display never hears how the file ended and the driver gets no result for it.

Such a file should end as an ordinary failed file, with a message that says what was being done and why it failed. A user interrupt must still count as an interruption, and cancelling the task must still propagate.

The contract I am working from is the one the task header states: whatever happens, a file's task tells the display exactly one finish, gives its admission capacity back and returns its result, and a failed file never ends the run itself. The code keeps that promise for errors that travel as a `Result`. It does not keep it for errors that travel as exceptions.

The cause is in `download_file_task`. It awaits `work_on_file(input)` and hands the returned value to `report_finish`, and only after that does it call `input.permit.reset()`. If `work_on_file` throws, the await rethrows, and none of those later statements run. The display gets no finish event for the file, the scheduler's new state is not published, and the driver receives an exception where it expects a name, an outcome and an index. The capacity itself is not lost, because the permit lives in the coroutine frame and is released when the frame is destroyed.

Nothing in this code throws on purpose, but several things can. Strings are built and copied at every step, so `std::bad_alloc` is possible. The steps wait on asio operations, which report some failures as `boost::system::system_error`. The verbose logger also passes each line through a gate supplied from outside as a `std::function`, and that can probably throw as well. The hashing job on the pool already has its exceptions turned into an error by its own wrapper, so the remaining exposure is the code around it.

Take a transfer that throws `std::runtime_error("stream closed")` for a file in the middle of a run. Today the exception passes through `work_on_file` and out of `download_file_task`, and what becomes of the run depends on how the driver's task group treats it. With the new code, `contain_exceptions` returns an `AppError::FileSystem` whose text is "Unexpected failure while transferring the content: stream closed". `report_finish` then receives a failed `Result` exactly as it would for a returned error, and the permit and the result follow their normal path.

A second example is memory running out while an existing file is being prepared for hashing. The `what()` text of `std::bad_alloc` is usually just the name of the type, which tells a user nothing. I give it a handler of its own, so the message reads "Unexpected failure while hashing the existing file: out of memory". Any other standard exception contributes its `what()` text, and an object that does not derive from `std::exception` is described as "unknown exception".

The simplest fix would be a bare handler in `download_file_task` that reports `what()` and nothing more. I don't think that is enough. An exception text such as "stream closed" was not written with this file's steps in mind, whereas the errors returned by the steps were. So the work keeps a `WorkStep` up to date, and the message names the step that was in progress.

The other option the code suggests is to wrap each call separately, so that every step turns its own exceptions into a `Result`. That needs one wrapper for the synchronous calls and another for the awaited ones, and it still misses whatever throws between them, such as building the `TransferRequest` or `part_path`. One handler around the whole work has no such holes, and assigning the step is a single line in each place.

The step has to be readable after the work has been unwound, so it cannot be a local of `work_on_file`. It lives in the frame of `contain_exceptions` and is passed by reference, first to `work_on_file` and from there to `judge_existing`. Both coroutines are awaited to the end inside that frame, so the reference cannot dangle. The comment on `work_on_file` already explains the same rule for `in`, and I extend it to cover both references.

One exception must not be turned into a failure. When a coroutine is cancelled, asio ends it with a `system_error` carrying `operation_aborted`. Whoever cancelled the task is presumably no longer waiting for a result, and reporting a failed file in that case would be false. `caught_error` therefore lets that code go on unchanged, which is what happens to it today. Every other `system_error` is an ordinary failure and is reported with its text.

Sorting the exceptions by type happens in `caught_error`, which rethrows the current exception inside its own `try` block. This keeps the coroutine down to a single `catch (...)` and puts the choice of wording in a plain function. The price is that the function may only be called from a handler, because a bare `throw;` with no active exception terminates the program. Its comment says so.

The user's interrupt needs no new rule. In `report_finish`, the test of `in.interrupt.is_running()` for work that did not succeed comes before any look at the error. An exception thrown while the run is being interrupted therefore arrives as an error, meets that test and ends as `FileAbandoned` and `FileOutcome::Interrupted`, just as a returned error does. I only make the comment there say that exceptions are included.

The files on disk need no extra care. `Promote` is the only step that touches the final name, so an exception in an earlier step leaves an older final file as it was. A staging file may be left behind, which is also what happens when a step returns an error after the transfer has begun. I add no cleanup for it, since deleting it would throw away bytes that a later run can probably resume from.

I use `AppError::FileSystem` for these failures rather than inventing a kind, because the set of error kinds is declared elsewhere and its order is a contract. There is also a precedent in the hashing wrapper, which reports an exception from its job as an error that is always a `FileSystem` one. The general display text for that kind will probably add its own prefix to the message.

A test should make one step throw and check three things: that the task returns a `FileResult` holding `Failed`, that one `FileFinished` arrives for that file, and that its message names the step. A logger gate that throws on its first line only looks like the easiest way in, although I still have to check that the logger lets such an exception through. A second case should clear the running flag before throwing and expect `Interrupted` with `FileAbandoned`. A third should cancel the coroutine and expect the cancellation to come out unchanged.

@@ -1,14 +1,25 @@
 /*
  * Takes one planned file from its metadata to a reported outcome: an acceptable existing file is
  * kept, otherwise the content is transferred to a staging name, verified and renamed into place.
- * download_file_task runs work_on_file, passes its result to report_finish for the events and the
- * tally, then drops the permit and publishes the scheduler's state. The final name is touched only
- * by the last step, so a failure before it leaves an older file intact. The interrupt flag is read
- * between the long steps and once more when an error is reported.
+ * download_file_task runs work_on_file inside contain_exceptions, passes the result to
+ * report_finish for the events and the tally, then drops the permit and publishes the scheduler's
+ * state. An exception thrown during the work becomes an ordinary error that names the step it
+ * ended, so such a file is reported like any other failed one; only the cancellation of the
+ * coroutine itself passes through. The final name is touched only by the last step, so a failure
+ * before it leaves an older file intact. The interrupt flag is read between the long steps and
+ * once more when an error is reported.
  */
 #include "downloader/task.hpp"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string_view>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <fmt/format.h>
 
 #include "downloader/fs_safety.hpp"
 #include "downloader/md5.hpp"
@@ -35,6 +46,68 @@
 };
 using WorkEnd = std::variant<WorkCompleted, WorkSkipped>;
 
+// How far the work on a file has come. work_on_file and judge_existing keep it current, so that
+// an exception can be reported together with the step it ended.
+enum class WorkStep {
+    OpenRoot,
+    LookUpExisting,
+    // Left out when the sizes differ or no digest is known.
+    HashExisting,
+    CreateDirs,
+    Transfer,
+    // Left out when the transfer has already confirmed the digest.
+    VerifyStaging,
+    // The only step that touches the final name.
+    Promote,
+};
+
+// What the step does, worded to follow "Unexpected failure while".
+std::string_view step_text(WorkStep step) {
+    switch (step) {
+        case WorkStep::OpenRoot:
+            return "opening the output directory";
+        case WorkStep::LookUpExisting:
+            return "looking up the existing file";
+        case WorkStep::HashExisting:
+            return "hashing the existing file";
+        case WorkStep::CreateDirs:
+            return "creating the parent directories";
+        case WorkStep::Transfer:
+            return "transferring the content";
+        case WorkStep::VerifyStaging:
+            return "verifying the staging file";
+        case WorkStep::Promote:
+            return "renaming the staging file";
+    }
+    // Reached only for a value outside the enumeration.
+    return "working on the file";
+}
+
+// Turns the exception being handled into the error of the step it ended. Call it only from a
+// handler, since it rethrows the current exception to learn its type.
+AppError caught_error(WorkStep step) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const boost::system::system_error& e) {
+        // asio ends a cancelled coroutine this way. That is no failure of the file, so the
+        // exception goes on as it is.
+        if (e.code() == asio::error::operation_aborted)
+            throw;
+        reason = e.what();
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually no more than the name of the type.
+        reason = "out of memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // An object of any other type has no text that could be read here.
+        reason = "unknown exception";
+    }
+    return AppError::FileSystem{
+        fmt::format("Unexpected failure while {}: {}", step_text(step), reason)};
+}
+
 Result<WorkEnd> interrupted() {
     return unexpected(interrupted_error());
 }
@@ -42,8 +115,10 @@
 // Whether an existing final file can stay: its size matches (or none is known) and its digest
 // matches exactly (or none is known). Nothing when it has to be downloaded again.
 asio::awaitable<Result<std::optional<WorkSkipped>>> judge_existing(const FileTaskInput& in,
-                                                                   const OpenRoot& root) {
+                                                                   const OpenRoot& root,
+                                                                   WorkStep& step) {
     const PlannedFile& file = in.file.file;
+    step = WorkStep::LookUpExisting;
     // A lookup error ends the task, while an absent file is a successful lookup holding nothing
     // and leads to a download.
     auto existing = lookup_under_root(root, file.local_path);
@@ -67,6 +142,7 @@
                     file.local_path);
         co_return WorkSkipped{size, true};
     }
+    step = WorkStep::HashExisting;
     send_event(&in.events, ProgressEvent::FileStatus{std::nullopt, std::nullopt, in.file.index,
                                                      std::nullopt, FilePhase::VerifyMd5});
     std::optional<HashProgressTarget> progress(HashProgressTarget{in.events, in.file.index});
@@ -93,9 +169,11 @@
     co_return std::nullopt;
 }
 
-// Holds `in` by reference across its waits, so the caller must keep the input alive until this
-// finishes; download_file_task does so by owning it in its own coroutine frame.
-asio::awaitable<Result<WorkEnd>> work_on_file(const FileTaskInput& in) {
+// Holds `in` and `step` by reference across its waits, so both must stay alive until this
+// finishes: download_file_task owns the input in its own coroutine frame, and contain_exceptions
+// owns the step in its frame. The caller sets `step` to OpenRoot; from there on it is moved
+// forward just before the next step begins.
+asio::awaitable<Result<WorkEnd>> work_on_file(const FileTaskInput& in, WorkStep& step) {
     const PlannedFile& file = in.file.file;
     const InterruptState& interrupt = in.interrupt;
     if (!interrupt.is_running())
@@ -103,7 +181,7 @@
     auto root = open_canonical_root(in.root);
     if (!root)
         co_return unexpected(std::move(root).error());
-    auto kept = co_await judge_existing(in, *root);
+    auto kept = co_await judge_existing(in, *root, step);
     if (!kept)
         co_return unexpected(std::move(kept).error());
     // The outer layer is the Result and the inner one the optional: a filled optional means the
@@ -115,11 +193,13 @@
     // are created.
     if (!interrupt.is_running())
         co_return interrupted();
+    step = WorkStep::CreateDirs;
     // Must come before the transfer, since open_part_file creates a missing file but reports
     // not-found when its directory is missing.
     if (auto made = create_parent_dirs_under_root(root->path, file.local_path); !made)
         co_return unexpected(std::move(made).error());
 
+    step = WorkStep::Transfer;
     const std::string staging = part_path(file.local_path);
     const TransferRequest request{file.url, root->path, file.local_path,
                                   staging,  file.md5,   in.file.index};
@@ -137,6 +217,7 @@
     // A digest already confirmed during the transfer is not checked a second time. Otherwise the
     // check runs on the staging file, so that bad content never reaches the final name.
     if (!md5_verified) {
+        step = WorkStep::VerifyStaging;
         auto verifying = verify_file_md5(in.hash_pool, file.md5, &in.events, in.file.index,
                                          root->path, staging, interrupt, stats->received_md5);
         auto verdict = co_await std::move(verifying);
@@ -155,12 +236,27 @@
     // counts as completed.
     if (!interrupt.is_running())
         co_return interrupted();
+    step = WorkStep::Promote;
     // Gets in.root and not root->path, so the root is canonicalised again for the rename. The
     // destination's own path is passed, because promote_part_file appends the ".part" suffix
     // itself.
     if (auto promoted = promote_part_file(in.root, file.local_path); !promoted)
         co_return unexpected(std::move(promoted).error());
     co_return WorkCompleted{stats->elapsed, stats->bytes, md5_verified};
+}
+
+// Runs work_on_file and turns an exception from it into an ordinary error, so that the file still
+// gets its finish event and its result. One handler around the whole work also covers what runs
+// between the steps. A staging file may stay behind, as it may after a returned error.
+asio::awaitable<Result<WorkEnd>> contain_exceptions(const FileTaskInput& in) {
+    // Declared outside the try block, because the handler reads it after the work is unwound.
+    WorkStep step = WorkStep::OpenRoot;
+    try {
+        co_return co_await work_on_file(in, step);
+    } catch (...) {
+        // Throws again when the coroutine was cancelled.
+        co_return unexpected(caught_error(step));
+    }
 }
 
 // Tells the display how the file ended and says what the driver tallies.
@@ -193,7 +289,8 @@
         log_verbose(in.logger, "download", "completed '{}' ({}/{})", name, ordinal, in.file_count);
         return FileOutcome{FileOutcome::Completed{}};
     }
-    // Once the user has interrupted the run, whatever ended the work is the interruption.
+    // Once the user has interrupted the run, whatever ended the work is the interruption, an
+    // exception turned into an error included.
     if (!in.interrupt.is_running()) {
         send_event(&events, ProgressEvent::FileAbandoned{id});
         return FileOutcome{FileOutcome::Interrupted{}};
@@ -221,7 +318,9 @@
 // The input is taken by value so that it, and the permit inside it, live in this coroutine's frame
 // for the whole of the work.
 asio::awaitable<std::pair<FileResult, FileId>> download_file_task(FileTaskInput input) {
-    Result<WorkEnd> work = co_await work_on_file(input);
+    // An exception must not skip the steps below: the display waits for this file's finish and the
+    // driver for its result.
+    Result<WorkEnd> work = co_await contain_exceptions(input);
     FileOutcome outcome = report_finish(input, std::move(work));
     // The capacity goes back before the display is shown the scheduler's new state.
     input.permit.reset();
